The overlay quads in the SDL back end tests all sit at the same overlay order, so the tests never stack overlays by anything but the sequence in which they are created. A window that raises one panel over another changes that order while nothing moves, recolours or disappears. Let a test quad choose its overlay order. Then check that overlapping overlays match the software picture in either stacking, and that redrawing only what changed still gives the whole picture when overlays appear, swap places and go away.

OverlayQuad is the tests' stand-in for a screen-space canvas. It has fields for the winding, the sidedness and the clip rectangle, but it does not override overlayOrder, so each quad takes the 0 that DrawSource returns. Overlay sources draw after every camera, by overlayOrder, and the renderer asks a world's sources in the order they were added. With equal orders, the sequence of construction is therefore probably what decides which quad ends up on top, and a test has no way to change that while its quads are alive.

This matters most for the mode that redraws only changes. The steps around the lost picture compare a target drawn whole with one drawn in parts, and the helper's comment names moves, new pixels, items coming and going, clears and a lost picture. A pure restack is a different kind of change: each triangle keeps its position, colour and texture, and only its place in the list differs. A comparison that paired triangles without regard to their sequence would find nothing to redraw and leave the old quad on top. None of the steps named there would expose that fault.

I give the quad an order field that defaults to 0 and return it from overlayOrder. The default keeps existing quads where they are, since 0 is also what the base class returns. The alternative is to destroy a quad and construct it again to bring it to the front, but that is really an item going and another coming, which the helper's comment already lists. A mutable field lets the same two live quads trade places between frames, and it follows the way the other options of OverlayQuad are set.

In the changes-only helper I add two overlapping quads without a texture, once the lost picture has been drawn whole again. The first covers x 8 to 32 and y 22 to 36, and the second covers x 20 to 44 and y 28 to 42, so they share an area of 12 by 8 pixels. The orders start at 0 and 1, and then the first quad's order becomes 2. Under the present class both quads would report 0 throughout, so the list would be the same in both frames. With the field, the second frame has them reversed, and because both colours are partly transparent and different, the shared area must blend to another colour.

For that step I check three things: the two targets agree, the redrawn area is above zero, and it stays within a quarter of the picture. The lower bound matters, because without it the step would also pass if the order never reached the draw list. The quads live in an inner block, so leaving it removes them, and one more frame checks that the background beneath them comes back. I keep them plain so that these steps are about stacking and not about how a scaled texture is sampled at the edge of a redrawn region.

The changes-only helper compares the back end with itself, so a second test holds both stackings against the software rasteriser through ExpectBothBackEndsMatch. It uses two opaque quads, at (8, 8) and (24, 16), each 32 by 24. They overlap from x 24 to 40 and y 16 to 32, so the pixel at column 32, row 24 of the 64 by 48 picture lies inside both.

That test reads this pixel from the software picture with orders 1 and 0, swaps them to 0 and 1, and expects a different colour. If both quads reported 0, the two readings would be equal and the check would fail, so it also shows that the field has an effect. I do not assert which colour is on top. The direction of the sort belongs to the render system's own tests, and what matters here is that the back ends follow the same list.

The test sets an opaque background on the camera, so the alpha channel of the uncovered pixels does not depend on a default. The comment above the changes-only helper lists the kinds of change it goes through, so it has to mention restacked overlays as well. Nothing in the renderer needs to change, because overlayOrder is already a virtual method of DrawSource.

@@ -24,6 +24,8 @@
     Vector2 uvMax{1, 1};
     bool clockwise = true, twoSided = true, clip = false;
     Rect clipRect;
+    int order = 0;  // its place among the overlays; may change between frames
+    int overlayOrder() const override { return order; }
     void CollectOverlay(int, int, std::vector<DrawItem>& out) override {
         DrawItem d;
         d.texture = texture;
@@ -87,7 +89,8 @@
     // Drawn only where it changed, into a target that keeps its pixels, a
     // run of frames gives the very pictures drawn whole, and redraws little
     // when little changed: moves, a texture's new pixels, items coming and
-    // going, a viewport's clear, a new background, a lost picture.
+    // going, a viewport's clear, a new background, a lost picture, overlays
+    // that trade places without moving.
     template <class Target>
     void ExpectChangesOnlyDrawTheWholePicture(Target& whole, Target& parts) {
         parts.backEnd().set_redrawChangesOnly(true);
@@ -138,6 +141,19 @@
         parts.backEnd().PictureLost();
         frame("the picture was lost", whole_area);
         EXPECT_EQ(parts.backEnd().redrawnArea(), whole_area);
+        {
+            // See-through and overlapping: the shared area shows their order.
+            OverlayQuad lower(Rect(8, 22, 24, 14), Color(0.9f, 0.6f, 0.1f, 0.8f));
+            OverlayQuad upper(Rect(20, 28, 24, 14), Color(0.2f, 0.4f, 0.9f, 0.8f));
+            upper.order = 1;
+            frame("two overlapping overlay items came", whole_area / 4);
+            EXPECT_GT(parts.backEnd().redrawnArea(), 0);
+            lower.order = 2;
+            frame("they traded places, nothing else changed", whole_area / 4);
+            EXPECT_GT(parts.backEnd().redrawnArea(), 0);
+        }
+        frame("and both went", whole_area / 4);
+        EXPECT_GT(parts.backEnd().redrawnArea(), 0);
     }
 };
 
@@ -178,6 +194,24 @@
     back.clockwise = false;
     back.twoSided = false;  // wound backwards: not drawn
     ExpectBothBackEndsMatch(160, 120);
+}
+
+// Overlapping overlays follow their overlay order, not the order they were
+// made in, and the back ends agree whichever of the two is on top.
+TEST_F(SdlGeometryRendererTest, OverlaysRestackedByTheirOrderMatchTheSoftwarePicture) {
+    h.world().input().screen.width = 64;
+    h.world().input().screen.height = 48;
+    OrthoCamera()->backgroundColor = Color(0.1f, 0.2f, 0.1f, 1);
+    OverlayQuad first(Rect(8, 8, 32, 24), Color(0.9f, 0.2f, 0.1f, 1));
+    OverlayQuad second(Rect(24, 16, 32, 24), Color(0.1f, 0.3f, 0.9f, 1));
+    first.order = 1;
+    ExpectBothBackEndsMatch(64, 48);
+    const Color32 shared = Software().GetPixel(32, 24);  // inside both quads
+
+    first.order = 0;
+    second.order = 1;
+    ExpectBothBackEndsMatch(64, 48);
+    EXPECT_NE(Software().GetPixel(32, 24), shared) << "the other quad is on top now";
 }
 
 struct RefusedCase {
